The check of CaselessRanks only compares each rank with the rank of the text before it in order. Its header promises places from 0 up without gaps, yet ranks that start at some other number pass as long as their steps are right. A result with too few entries is read past its end instead of being reported. The ranks of the long lists that are sorted on threads are not checked at all. The tests should pin the actual ranks, for the long lists too, and still show the bytes of a wrongly ranked text without flooding the output.

The locale test takes the result of CaselessRanks and walks `expected`, the collator's stable order, from `k = 1`. At each step it asks that the rank at `expected[k]` equals the rank at `expected[k - 1]`, plus 1 when the ICU collator tells the two texts apart. That is a statement about differences only. The rank at `expected[0]` is the base of the whole chain, and it is never compared with anything fixed.

The header describes ranks as running from 0 up without gaps, with equal texts sharing one. The present loop covers the sharing and the gaps, but not the 0. It also indexes `ranks` by entries of `expected` without first asking whether both have the same size, so a result that is too short gives undefined behaviour in the test instead of a readable failure.

Take the texts "b", "A" and "a". Their stable order with case ignored is 1, 2, 0, so the right ranks are 1, 0, 0. Suppose CaselessRanks returned 5, 4, 4. Under the present lines, `k = 1` compares 4 with 4 + 0 and `k = 2` compares 5 with 4 + 1, so both checks pass. If I keep a running rank that starts at 0, text 1 has rank 4 instead of 0, text 2 has rank 4 instead of 0, and text 0 has rank 5 instead of 1, so all three are reported. The correct 1, 0, 0 passes either way.

The smallest repair would be one more expectation on the rank at `expected[0]`, plus a size check. That closes the hole in the locale test, but the long-list test needs the same loop. It checks the order from CaselessOrder against `expected` and stops there. Large lists compute their sort keys on several threads, so a rank that goes wrong where separately sorted parts meet would probably show up only at that size. I therefore prefer one helper, `ExpectRanks`, which takes the texts, their known order and a comparison, and which both tests call.

The helper takes its comparison over string views. The long-list test can then pass `AnsiCompareText` directly, and the locale test passes a small lambda around `icu.Compare`. This keeps the ICU collator as the independent judge there, rather than letting the library confirm itself. In the long-list test the judge is the library's own pairwise comparison. That is enough for its purpose, because the question is whether the list routines agree with it at that size.

Comparing with absolute ranks changes how failures look. One superfluous gap shifts the rank of every later text, so with tens of thousands of texts a single mistake could print an enormous log. The helper stops after three wrong ranks. Comparing a complete vector of expected ranks with EXPECT_EQ would be shorter, but it would not name the text at fault, and the present message does print its bytes through `Hex`. I keep that output, which means `Hex` has to be defined ahead of the long-list test, so its definition moves up unchanged next to the helper.

The size check has to be an ASSERT_EQ, because continuing after a mismatch would index beyond the vector. That macro returns only from a void function, which the helper is, and the calling test then carries on with its next case. The locale and code page, or the number of texts and the locale, come from a SCOPED_TRACE around each call, so every failure inside the helper still says which case it belongs to. An empty order needs no special handling, since the loop body never runs.

Nothing that the tests demand goes beyond the header's description of CaselessRanks, so a library that keeps its word should pass. What the tests then pin down is the result's size, the first rank being 0, equal neighbours sharing a rank, and a step of exactly 1 between different ones. Checking every rank against the running number implies each of the old differences, so no existing check is weakened.

@@ -94,6 +94,33 @@
   EXPECT_GT(AnsiCompareText("\xC9lan", "delta"), 0);
   EXPECT_LT(AnsiCompareText("\xC9lan", "fig"), 0);
   EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
+}
+
+std::string Hex(std::string_view text) {
+  std::string hex;
+  for (const char c : text) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(c));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Checks CaselessRanks of texts whose stable order is known: 0 for the first text in order, and one
+// more at each text that differs from the one before it. Shows the first three wrong ranks.
+template <class Compare>
+void ExpectRanks(const std::vector<std::string_view>& texts, const std::vector<std::uint32_t>& order,
+                 Compare compare) {
+  const std::vector<std::uint32_t> ranks = CaselessRanks(texts);
+  ASSERT_EQ(ranks.size(), order.size());
+  std::uint32_t rank = 0;
+  int wrong = 0;
+  for (std::size_t k = 0; k < order.size() && wrong < 3; ++k) {
+    if (k > 0 && compare(texts[order[k - 1]], texts[order[k]]) != 0) ++rank;
+    if (ranks[order[k]] == rank) continue;
+    ++wrong;
+    ADD_FAILURE() << Hex(texts[order[k]]) << "has rank " << ranks[order[k]] << " instead of " << rank;
+  }
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return AnsiCompareText(views[a], views[b]) < 0; });
     EXPECT_EQ(CaselessOrder(views), expected) << count << " texts, " << locale;
+    SCOPED_TRACE(std::to_string(count) + " texts, " + locale);
+    ExpectRanks(views, expected, AnsiCompareText);
   }
   SetCollationLocale("en_US");
 }
@@ -153,16 +182,6 @@
 
 int Sign(int order) {
   return (order > 0) - (order < 0);
-}
-
-std::string Hex(std::string_view text) {
-  std::string hex;
-  for (const char c : text) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(c));
-    hex += byte;
-  }
-  return hex;
 }
 
 // Texts that probe an order: random ones over every byte but NUL, and ones that share long
@@ -248,11 +267,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return icu.Compare(views[a], views[b]) < 0; });
     EXPECT_EQ(CaselessOrder(views), expected) << c.locale << " " << c.codePage;
-    const std::vector<std::uint32_t> ranks = CaselessRanks(views);
-    for (std::size_t k = 1; k < expected.size(); ++k) {
-      const bool equal = icu.Compare(views[expected[k - 1]], views[expected[k]]) == 0;
-      EXPECT_EQ(ranks[expected[k]], ranks[expected[k - 1]] + (equal ? 0 : 1))
-          << c.locale << " " << c.codePage << ": " << Hex(views[expected[k]]);
-    }
-  }
-}
+    SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.codePage));
+    ExpectRanks(views, expected, [&](std::string_view a, std::string_view b) { return icu.Compare(a, b); });
+  }
+}
